When the printing module fails to load, printing stays dead until the program is restarted, even if the missing library is put in place a minute later. Printing should recover within the same run: once the module can be loaded, the next request to list printers, read or set the default, or print should work. While it still cannot be loaded, the message should give the reason found by that request, and the log should not repeat an unchanged reason. Sound should keep giving up after one failed load, because its interface promises silence for the rest of the run.

`Module::get()` runs `load()` through `std::call_once`, and `load()` returns normally when `library_.resolve()` gives nullptr. A normal return spends the `once_flag`, so a failed load counts as finished just as a successful one does. From then on `get()` returns the empty `service_`, and `error()` returns the text of that first failure. The file's opening comment even states this as intended behaviour.

For printing this is harsher than it needs to be. The header says that the modules bring some seventy shared libraries with them, so a load can fail because one dependency is missing, and that is something a user can put right while the program runs. At present `print()` and `set_default()` keep answering with the old reason after the cause is gone, and nothing tells the user that only a restart helps.

Sound is different, and I want to leave it alone. The `Sound` interface says that after a failed `open()` every call is silent for the rest of the run. If the sound module were retried, a `play()` after a failed `open()` could suddenly reach a service whose mixer was never opened. Retrying would also mean a failing library lookup for every cue. So the policy has to belong to each module, and the constructor is the natural place to state it. I add a small enum, `AfterFailure`, with `GiveUp` for `ModuleSound` and `Retry` for `ModulePrinters`.

The `once_flag` cannot express this. It has no reset, and throwing from `load()` to keep it unspent would turn an ordinary answer into an exception that `get()` has to catch. A plain mutex with a `tried_` flag says the same thing directly: load when there is no service and either no attempt has finished or the policy is `Retry`. I set `tried_` after `load()` returns, so an exception from a factory still leaves the attempt open, as it does under `call_once`.

The mutex keeps the guarantee that the present comment gives. Concurrent first callers wait for the running load, and when it succeeds they all find `service_` set and return it. When it fails under `Retry`, each waiting caller makes its own attempt in turn. That is some repeated work in a rare case, and each of those callers gets a current answer. The lock is held only inside `get()`, so a long print job does not block a call to `list()` at this level. The returned pointer stays valid because `service_` is never replaced once it is set.

The error text needs more care than before. Today `error()` hands out a reference to `error_`, which is safe because `error_` stops changing once `call_once` is done. With retries, another thread could be assigning `error_` while `unavailable()` reads it. I therefore drop `error()` and let `get()` copy the reason into an optional `QString*` while it still holds the lock. `set_default()` and `print()` pass that copy on to `unavailable()`, so the reason always comes from the same call that returned nullptr. `list()` and `default_printer()` have no error to report and keep calling `get()` without an argument.

There are two kinds of failure, as the comment in `load()` notes: the file cannot be loaded, or the symbol is missing. In the second case the library has been opened and stays open, so another `resolve()` would search the same loaded copy even if a correct file had replaced it on disk. A retry therefore calls `library_.unload()` first. This runs only when `tried_` is already set, which sound never reaches, and no service exists at that point, so no live code is pulled away. If the library never opened, `unload()` simply returns false.

I also move the file name into the constructor by initialising `library_` from `file_`. Setting it again on each attempt would make `QLibrary` drop its handle on a library that may still be open, just before I ask it to unload that library. Constructing a `QLibrary` with a name does not load anything, so the load is still deferred to first use. `file_` is declared before `library_`, so the initialisation order is sound.

The warning needs a limit as well. On a machine that never gets the module, every printer call would now log the same `cannot load` line. I compare the new `errorString()` with the stored `error_` and warn only when they differ. The first failure still warns, since `error_` starts empty, and a change from a missing file to a missing symbol produces a second line, which is useful to whoever is repairing the installation. Once the factory is found, I clear `error_`, so a stale reason cannot survive if the factory itself returns nullptr. That case still gives an empty reason after the prefix, as it does today.

Take a folder `/tmp/m` with no `libxingya_printing.so` in it. Under the present lines `print()` returns false and sets `*error` to `无法载入打印功能：` followed by Qt's reason. If the library is then copied into `/tmp/m` and `print()` is called again, `load()` does not run, and the result is the same false with the same text. Under the new lines the second call finds `service_` empty, `tried_` true and the policy `Retry`, so it resolves `xingya_create_printers` from the file that now exists and forwards the job to the real `Printers`.

For sound in the same folder, `open()` returns false on the first call both now and afterwards. If `libxingya_sound.so` appears later, `tried_` is true and the policy is `GiveUp`, so `get()` returns nullptr without touching the disk, and `play()` stays silent.

The price is one failed load attempt for each printer call on a machine without the module. Those calls probably follow user actions such as opening a print dialog, so I accept it rather than add a timer that would delay recovery. What I still have to check by hand is a missing dependency, as opposed to a missing module file, because there the result also depends on the system's dynamic loader finding the newly installed library.

The existing tests already build both proxies on an empty folder, and those first answers do not change. A new test should start with an empty temporary folder, see `print()` fail with the load message, copy the real printing module in and check that `set_default()` with an unknown name no longer reports that message. It should not depend on a spooler being present. The matching sound test should copy the module in after a failed `open()` and expect a second `open()` to return false. A third could place a library without the factory symbol first and then replace it, which pins down the `unload()` step.

@@ -1,9 +1,10 @@
 /*
  * Puts sound and printing behind proxies that load their real implementation from a shared library
- * on first use. Module<Service> holds the library, resolves its factory once under std::call_once
- * and owns the service the factory makes. ModuleSound and ModulePrinters forward each call to that
- * service, or give a no-device answer when get() returns nullptr. A failed load is not retried:
- * the once_flag is spent, so every later get() returns nullptr.
+ * on first use. Module<Service> holds the library, resolves its factory under a mutex and owns the
+ * service the factory makes. ModuleSound and ModulePrinters forward each call to that service, or
+ * give a no-device answer when get() returns nullptr. After a failed load the printers try again
+ * on their next call, so printing comes back once its module can be loaded. Sound does not: it
+ * stays silent for the rest of the run.
  */
 #include "platform/module_services.h"
 
@@ -14,33 +15,53 @@
 namespace xingya::platform {
 namespace {
 
-// A service made by a module's factory function, loaded once on the first call of get().
+// What get() does once a load has failed.
+enum class AfterFailure {
+  GiveUp,  // nullptr for the rest of the run
+  Retry,   // every later call tries to load again until one succeeds
+};
+
+// A service made by a module's factory function, loaded on the first call of get(). Once loaded
+// it stays the same for the life of the Module.
 template <class Service>
 class Module {
  public:
-  Module(QString file, const char* factory) : file_(std::move(file)), factory_(factory) {}
+  Module(QString file, const char* factory, AfterFailure after_failure)
+      : file_(std::move(file)),
+        factory_(factory),
+        after_failure_(after_failure),
+        library_(file_) {}
 
-  // Nullptr when the module cannot be loaded; error() then says why.
-  Service* get() {
-    // call_once makes concurrent first callers wait for a single load, so the library is never
-    // loaded twice.
-    std::call_once(loaded_, [this] { load(); });
+  // Nullptr when the module cannot be loaded; *error, if given, then says why.
+  Service* get(QString* error = nullptr) {
+    // The lock makes concurrent first callers wait for a running load, so the library is never
+    // loaded twice. The reason is copied under it, because a later attempt may replace error_.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!service_ && (!tried_ || after_failure_ == AfterFailure::Retry)) {
+      load();
+      tried_ = true;
+    }
+    if (!service_ && error) *error = error_;
     return service_.get();
   }
-  const QString& error() const { return error_; }
 
  private:
   void load() {
-    library_.setFileName(file_);
+    // Only a retry gets here with tried_ set. The failed attempt may have left a library open
+    // that gave no service; closing it makes this attempt read the file as it is now.
+    if (tried_) library_.unload();
     using Factory = Service* (*)();
     // resolve() loads the library itself and returns nullptr both when the file cannot be loaded
     // and when the symbol is missing; errorString() says which.
     const auto factory = reinterpret_cast<Factory>(library_.resolve(factory_));
     if (!factory) {
-      error_ = library_.errorString();
-      qWarning() << "cannot load" << file_ << error_;
+      const QString reason = library_.errorString();
+      // Retries that fail for the same reason do not fill the log.
+      if (reason != error_) qWarning() << "cannot load" << file_ << reason;
+      error_ = reason;
       return;
     }
+    error_.clear();
     // service_ is declared after library_, so it is destroyed while the library holding its code
     // is still there.
     service_.reset(factory());
@@ -49,7 +70,9 @@
   QString file_;
   // Kept for the deferred load; the constructors here pass string literals.
   const char* factory_;
-  std::once_flag loaded_;
+  const AfterFailure after_failure_;
+  std::mutex mutex_;    // guards everything below
+  bool tried_ = false;  // an attempt to load has finished
   QString error_;
   QLibrary library_;  // stays loaded: the service's code lives in it
   std::unique_ptr<Service> service_;
@@ -58,7 +81,10 @@
 class ModuleSound : public Sound {
  public:
   explicit ModuleSound(const QString& folder)
-      : module_(folder + QStringLiteral("/libxingya_sound.so"), "xingya_create_sound") {}
+      // Sound promises silence for the rest of the run after a failed open(), and a retry would
+      // search for the library again on every cue.
+      : module_(folder + QStringLiteral("/libxingya_sound.so"), "xingya_create_sound",
+                AfterFailure::GiveUp) {}
 
   bool open() override {
     Sound* sound = module_.get();
@@ -82,7 +108,9 @@
 class ModulePrinters : public Printers {
  public:
   explicit ModulePrinters(const QString& folder)
-      : module_(folder + QStringLiteral("/libxingya_printing.so"), "xingya_create_printers") {}
+      // A missing library can be installed while the program runs; the next call then finds it.
+      : module_(folder + QStringLiteral("/libxingya_printing.so"), "xingya_create_printers",
+                AfterFailure::Retry) {}
 
   std::optional<QStringList> list() override {
     Printers* printers = module_.get();
@@ -93,18 +121,20 @@
     return printers ? printers->default_printer() : std::nullopt;
   }
   bool set_default(const QString& name, QString* error) override {
-    if (Printers* printers = module_.get()) return printers->set_default(name, error);
+    QString reason;
+    if (Printers* printers = module_.get(&reason)) return printers->set_default(name, error);
     // unavailable puts the load error into *error, so the message says why the module is missing.
-    return unavailable(error);
+    return unavailable(reason, error);
   }
   bool print(const QString& job_name, const PagePainter& pages, QString* error) override {
-    if (Printers* printers = module_.get()) return printers->print(job_name, pages, error);
-    return unavailable(error);
+    QString reason;
+    if (Printers* printers = module_.get(&reason)) return printers->print(job_name, pages, error);
+    return unavailable(reason, error);
   }
 
  private:
-  bool unavailable(QString* error) {
-    if (error) *error = QStringLiteral("无法载入打印功能：") + module_.error();
+  static bool unavailable(const QString& reason, QString* error) {
+    if (error) *error = QStringLiteral("无法载入打印功能：") + reason;
     return false;
   }
 
